CR__update_signoffs can take a legitimate reviewer off a review level. When the type text of one of the level's signoff profiles cannot be read, a reviewer who fits only that profile counts as fitting none and is removed, and the call reports success. The call should fail in that case and remove nobody. Levels whose profiles are all readable should be updated as before.

The loop in pack_type_texts adds a text only when the profile loads and askGroupRoleName succeeds. Any other entry is skipped, and EPM__drop_errors_since then discards what the skipped entry stored. That suits a caller that wants to show the types, but CR__update_signoffs uses the texts to decide on removals. Its types probably come from this same packing, because CR_ask_required_roles answers through EPM_ask_required_roles. The lambda hands CR_compare_reviewer a list that may be short, and an index left at -1 then means either that the reviewer fits no profile or that the fitting profile gave no text. remove_unfitting treats both cases as a reviewer to take off.

Take a level with two one-slot profiles, where the first reads as "Design::Checker" and the second cannot be named. One reviewer fits the first profile and another fits the second. At present m is 1, the first reviewer gets index 0 and stays, while the second keeps -1, is removed, and the call answers 0. With the change, the second reviewer's -1 leads to require_type_texts, which fails at the second slot, so the call answers that failure's code. If the second profile is readable and the second reviewer really fits neither, the check answers 0 and the reviewer is removed as today.

I do not make pack_type_texts itself fail, because the functions that only list types would then start failing for their callers over one bad profile. Comparing m with the number of slots would detect the gap, but the reason has already been dropped from the error store by then. Loading the slots again stores the reason afresh, and failed() can answer with it. Keeping the doubtful reviewer and answering 0 would also avoid the loss, but it would report a clean-up that was not completed.

The check runs only after a comparison has left the index at -1. A level where every reviewer fits a readable text therefore still succeeds, even if another of its profiles is unreadable, since nobody is about to be removed. The first unfitting reviewer triggers the check before any removal, and the first failure ends the walk, so no reviewer has been taken off when the call fails. The price is that the slots are read again for each unfitting reviewer, which I accept because such reviewers should be few. A code from CR_compare_reviewer is still returned before the index is looked at.

A test should set up one readable profile and one whose text cannot be read, with a reviewer for each. It should expect a non-zero answer and both reviewers still on the level. A second case with only the reviewer of the readable profile should expect 0. A third, with both profiles readable and a reviewer who fits neither, should expect 0 and that reviewer gone. How best to make askGroupRoleName fail in a test still has to be checked.

@@ -41,7 +41,8 @@
         if (profiles[i] != 0 && epm_itk::load_as(profiles[i], profile).ok() && profile->askGroupRoleName(text).ok())
             found.emplace_back(text.c_str());
     }
-    // What the left-out entries stored is no failure of the call.
+    // What the left-out entries stored is no failure of the call. A caller that acts on a text being
+    // absent has to ask require_type_texts first.
     EPM__drop_errors_since(depth);
     // Nothing to pack is a success; the outputs stay as the caller cleared them.
     if (found.empty()) return 0;
@@ -94,6 +95,26 @@
     // only the slots pass to the caller.
     SM_free(profiles);
     return failed(asked);
+}
+
+// Fails when a required slot of the named level does not give its reviewer type text. The
+// packed texts pass over such a slot, so a reviewer that fits none of them may still fit the
+// slot and must not be removed on their word.
+int require_type_texts(tag_t job, const char* level, const Failure& failed) {
+    tag_t task = 0;
+    if (const int code = CR_ask_release_level_task(job, level, &task)) return failed(code);
+    int n = 0;
+    tag_t* slots = nullptr;
+    if (const int code = required_slots(job, task, failed, &n, &slots)) return code;
+    const epm_itk::SmFree release(slots);
+    (void)EPMSignoffProfile::initializeClass();
+    for (int i = 0; i < n; ++i) {
+        EPMSignoffProfile* profile = nullptr;
+        String text;
+        // The errors stay on the store here: they are the reason the call answers.
+        if (!epm_itk::load_as(slots[i], profile).ok() || !profile->askGroupRoleName(text).ok()) return failed();
+    }
+    return 0;
 }
 
 // Takes off the level's profile reviewers that `fits` finds no place for, one at a time
@@ -262,7 +283,11 @@
         // their pointers.
         const epm_itk::SmFree releaseTypes(types);
         return failed(remove_unfitting(job, level, n, reviewers, [&](tag_t reviewer, int* index) {
-            return CR_compare_reviewer(reviewer, m, types, index);
+            if (const int code = CR_compare_reviewer(reviewer, m, types, index)) return code;
+            if (*index != -1) return 0;
+            // No text fits, which counts only when no slot's text is missing from types. The first
+            // such reviewer asks before anyone is removed.
+            return require_type_texts(job, level, failed);
         }));
     });
 }
